The rename run tests do not check some error results that front ends turn into messages: a rename refused because its journal cannot be started, and an undo by number of a run already undone or not in the history. Cover these, so that a regression cannot silently rename without a journal or report the wrong reason.

The undo test ends by calling RunUndo with an empty request after the one run is undone, and expects NothingToUndo. Its comment says that this is the answer because no run is asked for by number, and it names AlreadyUndone as the other answer, but no check there asks by number. On the rename side, RenameRunResult documents that outcome.refused with a nonzero journalStartError means that the journal could not be started and nothing was renamed. That is the promise that matters most to a user, because a rename without a journal could not be undone after a crash.

For the rename, I need a journal that cannot be started whichever user runs the test. Taking away write permission would not stop root, so I put a regular file named "taken" in the state folder and point history at it as its state folder. No folder can be created below a regular file, so the start has to fail. RunHistory holds only two strings, so assigning a new one to the fixture's member is enough and the Rename helper stays as it is. I only require journalStartError to be nonzero, because the exact errno probably depends on which system call fails first.

With a.txt in the folder and the command that turns '.txt' into '.md', the new test expects the recording count to be 1, since the command is recorded before anything else. It also expects outcome.refused to be true and outcome.renamed to be 0, with a.txt still there and no a.md. Checking the disk as well as the result matters, because a run that reported the refusal but moved the file anyway would otherwise pass.

For undo, I take the number from undone.entry rather than assuming which number the first run gets. If that number is 1, the present lines only show that an empty request gives NothingToUndo. The new lines also show that asking for 1 gives AlreadyUndone and that asking for 2 gives NoSuchRun, because the history holds just that one run. Both requests are real ones rather than dry runs, so a final check that a.txt still exists pins down that a refused undo leaves the restored file alone.

@@ -73,6 +73,21 @@
   EXPECT_EQ(runs[0].run.command, u"{*} {'.txt' '.md'}");
 }
 
+TEST_F(RenameRunTest, RenamesNothingWhenTheJournalCannotBeStarted) {
+  dir.File("a.txt", "a");
+  AddFolder();
+  // A regular file where the state folder should be: no journal can be put below it.
+  state.File("taken");
+  history = RunHistory{state.PathOf("taken")};
+  int recorded = 0;
+  const RenameRunResult run = Rename(u"{*} {'.txt' '.md'}", recorded);
+  EXPECT_EQ(recorded, 1) << "recorded before the journal is tried";
+  EXPECT_TRUE(run.outcome.refused);
+  EXPECT_NE(run.journalStartError, 0);
+  EXPECT_EQ(run.outcome.renamed, 0u);
+  EXPECT_TRUE(Exists("a.txt") && !Exists("a.md")) << "no move without a journal";
+}
+
 TEST_F(RenameRunTest, UndoChoosesTheNewestRunAndRefusesAHopelessOneByRequest) {
   dir.File("a.txt", "a");
   AddFolder();
@@ -110,6 +125,14 @@
   // The one run is undone by now. As no run is asked for by number, the answer is NothingToUndo,
   // not AlreadyUndone.
   EXPECT_EQ(RunUndo(history, {}, monitor).refusal, UndoRefusal::NothingToUndo);
+  // Asked for by number, the refusal says what is wrong with that very run.
+  ASSERT_TRUE(undone.entry);
+  const std::uint64_t id = undone.entry->id;
+  EXPECT_EQ(RunUndo(history, {.id = id, .refuseHopeless = false, .dryRun = false}, monitor).refusal,
+            UndoRefusal::AlreadyUndone);
+  EXPECT_EQ(RunUndo(history, {.id = id + 1, .refuseHopeless = false, .dryRun = false}, monitor).refusal,
+            UndoRefusal::NoSuchRun);
+  EXPECT_TRUE(Exists("a.txt")) << "a refused undo moves nothing";
 }
 
 }  // namespace
